Two checks of negated links in the variable-table tests cannot detect a wrong sign. The linked value of "-3+1" is compared against a row 3 value that has not been read from the model yet. The widened square loop is checked only by the magnitude of its Y coordinates. Both tests should fail when a negation is lost, because linked rows write straight into the antenna geometry.

Both weak spots concern links that negate their master. In the link text test, "-3+1" is entered and `LinkedValueOf(0)` is compared with `1 - f.cal->rows[2].value`. At that point nothing in this block has refreshed `rows[2].value`, since the assignment from `GetValue(2)` comes only later, for "3*=". The field starts at 0 in `VarRow`, so it is probably still 0 here. In that case the linked value is 1 whether the code computes constant minus master or constant plus master, and the check cannot tell the two apart.

In the square loop test, row 0 is set to -2, applied with its links and written back. Each wire's `Y1` and `Y2` then goes through `std::fabs` before it is compared with 2. Suppose the negation were dropped and wire 0 ended up with `Y1` = -2 and `Y2` = -2. The wire would have collapsed to zero width, yet both present checks would pass. With signed expectations, wire 0 must have -2 and 2, so the wrong `Y2` fails.

For the first test I move the refresh ahead of every link entry and assert that row 3 reads 10. After that I can use literal expected values instead of a formula that repeats the arithmetic under test. "-3+1" must give -9, whereas an addition would give 11. Keeping the formula and only moving the refresh would also work, but literals are easier to read and let a small table cover the neighbouring forms: "3" gives 10, "-3" gives -10, "-3*2" gives -20 and "3-1.5" gives 8.5. The plain negated copy deserves its own entry because `VarRow::link` encodes it as a value below -1 rather than with an operation bit.

The "=" forms need some care, because they derive the constant from row 0's current value. Entering a link should not write to the antenna, and the present sequence already relies on this: it enters "3*=" after "-3+1" and still expects 30. I therefore keep one fixture for the whole table and put the "=" entries last. "-3+=" must give 30, since its constant is 40 and the master is 10, and "3*=" keeps its expected 30. I also assert that each entry is accepted, so a rejected text cannot leave the previous link in place and produce a misleading value.

For the loop I list the signed end coordinates of each wire. Going round the square, they are -2 to 2, 2 to 2, 2 to -2 and -2 to -2, so neighbouring wires still share their corners in Y. These values still require a magnitude of 2 at every end, so the old condition is contained in the new one. `<cmath>` was probably included just for `std::fabs`, so it can go as well. The program itself needs no change, because these expectations follow from how the link operations are defined.

@@ -5,8 +5,6 @@
 #include "model/message_format.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace kavro {
 namespace {
@@ -84,15 +82,27 @@
         EXPECT_EQ(f.cal->rows[0].link, link) << c.text;
         EXPECT_EQ(GridCell(*f.cal, 0, 4), c.shown) << c.text;
     }
-    // "-3+1" is 1 minus row 3; "3*=" keeps the row's current value.
+    // The linked values with row 3 at 10. Its value is refreshed from the model first, because a
+    // master of 0 would hide a wrong sign. "=" keeps row 0's current value of 30.
     ThreePhases f;
-    EnterLinkText(*f.cal, 0, "-3+1");
-    EXPECT_EQ(f.cal->LinkedValueOf(0), 1 - f.cal->rows[2].value);
-    EnterLinkText(*f.cal, 0, "3*=");
-    // Row 3's value is refreshed from the model before the check, so the linked value is 3 × 10 =
-    // 30.
     f.cal->rows[2].value = f.cal->GetValue(2);
-    EXPECT_DOUBLE_EQ(f.cal->LinkedValueOf(0), 30);
+    ASSERT_EQ(f.cal->rows[2].value, 10);
+    const struct {
+        const char* text;
+        double value;
+    } linkedValues[] = {
+        {"3", 10},
+        {"-3", -10},
+        {"-3*2", -20},
+        {"3-1.5", 8.5},
+        {"-3+1", -9},  // 1 minus row 3
+        {"-3+=", 30},
+        {"3*=", 30},
+    };
+    for (const auto& c : linkedValues) {
+        ASSERT_TRUE(EnterLinkText(*f.cal, 0, c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(f.cal->LinkedValueOf(0), c.value) << c.text;
+    }
 }
 
 // Every case appends one row to an empty table, so it is always row 0. The flag absSteps selects
@@ -339,9 +349,13 @@
     cal.rows[0].value = -2;
     cal.ApplyWithLinks(0);
     cal.elements.WriteBack();
+    // The signs count: a lost negation would fold the loop onto one side.
+    const struct {
+        double y1, y2;
+    } ends[] = {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}};
     for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(std::fabs(f.d->wires[w].Y1), 2) << w;
-        EXPECT_EQ(std::fabs(f.d->wires[w].Y2), 2) << w;
+        EXPECT_EQ(f.d->wires[w].Y1, ends[w].y1) << w;
+        EXPECT_EQ(f.d->wires[w].Y2, ends[w].y2) << w;
     }
 }
 
